The probe's tests say too little about the poster frame. Nothing checks that the picture belongs to the requested time, that a clip taller than it is wide stays within the pixel bound, or that a frame over the configured byte limit is refused. A missing file, a folder and absent programs are only asked for a duration, not for a frame. Please cover these cases with clips from the real encoder, and keep the existing checks as they are. A wrong or oversized preview would otherwise go unnoticed.

The contract of VideoProbe::frame makes three promises that I want the tests to hold it to. The image is the one shown at the given time, it is no larger than maxPixel by maxPixel, and a failure gives nothing. FfmpegVideoProbe adds a fourth through Options::maxFrameBytes: a frame larger than that limit is refused rather than decoded. The tests check these promises only in part, so a regression in the time handling or in the byte limit could pass.

The time is the hardest promise to check with the clips that makeVideo can produce today. It always builds a testsrc input and varies only size and duration. The test pattern does move, but deciding from a 64-pixel thumbnail which second it shows would mean reading a small counter or comparing against stored pictures. I would rather have a clip whose content states the time in a way that one pixel can answer.

The encoder call itself does not care which lavfi source it receives, because the source is a single element of request.arguments. So I let a helper named encodeSource take the source string, and makeVideo becomes a thin wrapper that formats the testsrc string. For makeVideo(path, 180, 320, 1.0) the argument is testsrc=size=180x320:rate=10:duration=1 both before and after, so the callers of makeVideo get the same clip. The alternative is a second function that repeats the whole ProcessRequest. That would duplicate the program path, the flags and the timeout, and the copies could drift apart.

For the time test I use a white colour source of two seconds with a fade-in that starts at second 1 and lasts 0.1 seconds. At ten frames per second the picture is black up to second 1 and white shortly after it. I ask for 0.5 and 1.5 seconds, both well away from the transition, so rounding to a neighbouring frame cannot change the answer. A probe that ignored atSeconds and always returned the first frame would give a gray value near 0 for both requests, and the second expectation would fail.

I compare the gray value of the centre pixel with loose thresholds, below 64 for dark and above 192 for light. Lossy encoding and the conversion from yuv420p to RGB can move a value by a few steps, so expecting exactly 0 and 255 would test the codec rather than the probe. The centre is also far from the borders, where scaling might blend pixels. A small centreGray helper keeps the two expectations readable, and qGray comes with QImage, which the probe's interface already includes.

The size bound needs a clip that is taller than it is wide. The frame check that precedes the new tests expects a height of 36, so there the bound of 64 does not fall on the height. With a 180 by 320 source and maxPixel at 64, the scale factor is 64 / 320, which is 0.2, and the result is 36 by 64. An implementation that bounded the width alone would return a frame 64 wide and about 114 high, which breaks the contract. I expect both dimensions exactly, because the numbers divide evenly and no rounding is involved.

For the byte limit I build a second probe from patientOptions() and lower maxFrameBytes to 16. I do not know whether the implementation measures the encoded output or the decoded pixels. That does not matter here, because a 64 by 48 picture is far above 16 bytes in any form the probe is likely to use. Before that, the same test asks the ordinary probe for the same frame and requires an answer. Without that control, a broken clip or a wrong request would also give nothing, and the refusal would prove little.

The failure cases have a simpler gap. The missing file and the folder are asked only for their duration, although the text file just before them is asked for a frame too. Duration and frame go through different programs, ffprobe and ffmpeg, so one failing cleanly says little about the other. I therefore ask for a frame in both cases, at 0.0 seconds and with 64 pixels, which matches the request made for the text file. The probe with nonexistent program paths gets the same question, and it must return nothing there because ffmpeg cannot be started.

There are promises I leave alone on purpose. The interface also says that a frame is turned upright as the track asks, but writing rotation metadata depends on the version of ffmpeg, so such a test might fail for reasons outside the probe. I also do not assert what happens for a time beyond the end of a clip, since the interface does not spell that out. Guessing an answer would turn an implementation detail into a requirement.

The new tests that need the encoder use the FfmpegVideoProbeTest fixture, so they are skipped where the programs are not installed, and they write into its temporary folder. The extra clips are one or two seconds long and small, so the added work should be modest. They run under kSlowMachineMs like the other encoder calls, including the probe with the low byte limit, because it starts from patientOptions(). That way a slow machine should not be mistaken for a refusal.

@@ -21,17 +21,30 @@
     return options;
 }
 
-// Makes a short test-pattern video of the given size with the real encoder.
-bool makeVideo(const QString &path, int width, int height, double seconds)
+// Encodes what the given lavfi source describes with the real encoder.
+bool encodeSource(const QString &path, const QString &source)
 {
     ProcessRequest request;
     request.program = QStringLiteral("/usr/bin/ffmpeg");
     request.arguments = { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc=size=%1x%2:rate=10:duration=%3").arg(width).arg(height).arg(seconds),
+        source,
         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("file:") + path };
     request.timeoutMs = kSlowMachineMs;
     return ProcessRunner::runBlocking(request).succeeded();
+}
+
+// Makes a short test-pattern video of the given size.
+bool makeVideo(const QString &path, int width, int height, double seconds)
+{
+    return encodeSource(path,
+        QStringLiteral("testsrc=size=%1x%2:rate=10:duration=%3").arg(width).arg(height).arg(seconds));
+}
+
+// How light the middle of the picture is, from 0 (black) to 255 (white).
+int centreGray(const QImage &image)
+{
+    return qGray(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 class FfmpegVideoProbeTest : public ::testing::Test {
@@ -63,6 +76,45 @@
     EXPECT_EQ(frame->height(), 36);
 }
 
+TEST_F(FfmpegVideoProbeTest, BoundsATallFrameByItsHeight)
+{
+    const QString path = dir.filePath(QStringLiteral("tall.mp4"));
+    ASSERT_TRUE(makeVideo(path, 180, 320, 1.0));
+
+    const std::optional<QImage> frame = probe.frame(path, 0.5, 64);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 36);
+    EXPECT_EQ(frame->height(), 64);
+}
+
+TEST_F(FfmpegVideoProbeTest, TakesTheFrameShownAtTheGivenTime)
+{
+    // Black up to second 1, white shortly after it.
+    const QString path = dir.filePath(QStringLiteral("dark then light.mp4"));
+    ASSERT_TRUE(encodeSource(path,
+        QStringLiteral("color=c=white:size=160x120:rate=10:duration=2,fade=t=in:st=1:d=0.1")));
+
+    const std::optional<QImage> early = probe.frame(path, 0.5, 64);
+    const std::optional<QImage> late = probe.frame(path, 1.5, 64);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    // Loose bounds: the encoding is lossy.
+    EXPECT_LT(centreGray(*early), 64);
+    EXPECT_GT(centreGray(*late), 192);
+}
+
+TEST_F(FfmpegVideoProbeTest, RefusesAFrameOverTheByteLimit)
+{
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(makeVideo(path, 160, 120, 1.0));
+    ASSERT_TRUE(probe.frame(path, 0.5, 64)); // readable under the usual limit
+
+    FfmpegVideoProbe::Options options = patientOptions();
+    options.maxFrameBytes = 16;
+    FfmpegVideoProbe strictProbe(options);
+    EXPECT_FALSE(strictProbe.frame(path, 0.5, 64));
+}
+
 TEST_F(FfmpegVideoProbeTest, UnreadableInputsGiveNothing)
 {
     const QString notVideo = dir.filePath(QStringLiteral("notes.mp4"));
@@ -75,6 +127,8 @@
     EXPECT_FALSE(probe.frame(notVideo, 0.0, 64));
     EXPECT_FALSE(probe.duration(dir.filePath(QStringLiteral("missing.mp4"))));
     EXPECT_FALSE(probe.duration(dir.path())); // a folder
+    EXPECT_FALSE(probe.frame(dir.filePath(QStringLiteral("missing.mp4")), 0.0, 64));
+    EXPECT_FALSE(probe.frame(dir.path(), 0.0, 64));
 
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(makeVideo(clip, 160, 120, 1.0));
@@ -93,5 +147,6 @@
     EXPECT_EQ(FfmpegVideoProbe::systemProbe()->isAvailable(),
         FfmpegVideoProbe().isAvailable()); // falls back to the probe that reads nothing
     EXPECT_FALSE(probe.duration(QStringLiteral("/etc/hostname")));
+    EXPECT_FALSE(probe.frame(QStringLiteral("/etc/hostname"), 0.0, 64));
     EXPECT_EQ(FfmpegVideoProbe::inputArgument(QStringLiteral("/tmp/-a b.mp4")), "file:/tmp/-a b.mp4");
 }
